The face box between detections takes its size from corners followed inside it, but nothing makes those corners span the face. Picking takes the strongest first, so glasses or a beard can claim them all. When a turning head loses the corners of one side, none are picked there while enough remain elsewhere. The box's scale then rests on a small patch. I want the corners shared out over the middle of the box, and picked again when one half of it runs short, without giving up the corners still being followed. Detection should still start from fresh corners.

The box that `FaceFollow` publishes between detections moves and scales as most of its followed corners agree. A move can be read from corners lying anywhere on the face, but a scale cannot. Scale is measured by how far corners drift apart, so it is only as good as the distance between them. The present code controls how many corners there are and says nothing about where they lie.

The first cause is in `seed`. It calls `cv::goodFeaturesToTrack` once on the middle of the box with a limit of `kCorners`, which is 60. That function returns corners strongest first and stops at the limit. The only thing that pushes corners apart is the minimum distance, `std::max(3.0, area.width / 16.0)`. A patch with dense, strong texture can therefore use up all 60 before a weaker but usable corner elsewhere is reached.

An example with numbers shows it. A box 440 pixels wide and high is 220 at the flow's size, and its middle is 132 by 154, so the minimum distance is 8.25 pixels. Suppose 82 corners qualify: 64 strong ones in the lower half and 18 weaker ones in the upper half. The present call returns 60 corners, all from the lower half, and the upper half of the face has no say in the scale.

The second cause is in `follow`, which calls `seed` only when `corners_.size() < kReseed`, that is, below 25. Suppose a head turns and 28 corners survive, all in the right half of the middle. As 28 is not below 25, nothing is picked on the left. The box keeps scaling by what the right half does until more corners are lost or the next detection comes.

There is also waste in the other direction. When the count does fall to 24, `seed` clears `corners_` and picks a whole new set, although those 24 have just been followed successfully. They are the corners with the best evidence of being trackable, and picking should add to them instead of replacing them.

My approach is to lay a grid of 3 columns and 4 rows over the middle area and give each cell a share of the 60 corners, which is 5. The grid is taller than it is wide because the middle takes 0.6 of the box's width and 0.7 of its height. `cell_of` maps a corner to its cell. A followed corner that has slid just outside the area counts for the nearest cell, so it still has a place and the index stays in range.

The obvious alternative is to call `cv::goodFeaturesToTrack` once per cell. I reject it because the quality level of 0.01 is relative to the best corner in the image it is given. On a smooth cheek, a separate call would accept noise as corners, and such corners follow badly. So I make one call over the whole area with a limit of 0, which means no limit, and share the result out afterwards. The quality floor stays where it is today.

Sharing takes two passes. The first goes through the corners strongest first and takes each one whose cell is still below its share, setting the others aside. The second fills up from those set aside until there are `kCorners`. In the example of 82, if the lower six cells each have at least 5 and the upper six have 3 each, the first pass takes 30 and 18, and the second adds 12. That makes 60 again, with 18 of them in the upper half instead of none.

The second pass matters for faces with little texture. Without it, a face whose corners all sit around the eyes would get 5 per cell and nothing more, and could come close to the `kAgreeing` minimum of 10. With it, a fresh pick returns as many corners as today. When 60 or fewer qualify, it returns exactly the same set, though perhaps in another order.

For the second cause I replace the bare count with `thinned`. It still answers yes below 25, and it also answers yes when fewer than 6 corners lie in the left, right, upper or lower half of the middle. I test halves and not cells on purpose: a single cell is often flat, and a test per cell would ask for new corners on nearly every frame. For the 28 corners on the right, the left half holds 0, so `seed` now runs. It keeps the 28 and looks for corners in the cells on the left.

To keep the followed corners, `seed` must stop clearing them, and it must not pick a new corner on top of an old one. I compare each new corner with the followed ones and drop it when it is closer than the same spacing. A mask passed to `cv::goodFeaturesToTrack` could do this too, but the best corner would then be sought outside the masked discs only, and the quality floor would sink whenever the strong corners are already followed. Comparing a few hundred pairs costs next to nothing.

`detected` already clears `corners_` before it seeds. Today that is partly redundant, because `seed` clears as well. From now on it is what makes a detection start afresh, and it is necessary: after a failed follow the corners may still be positions in the last frame. I leave the call in place and add a comment saying why it is there. When the area is under 8 pixels in either direction, `seed` still leaves no corners, as it does now.

There are two costs to accept. A face with one half that is naturally flat makes `thinned` true on every followed frame, so the corner search runs each time, on a small area of a half-size picture. And when a hand covers half the face, new corners may land on the hand. If the hand then moves differently, fewer corners agree and the follow probably fails, which sends the frame to the detector. For a half-covered face that is the right outcome.

A test should place a photo whose lower half has much stronger texture than the upper, follow it through a few small changes of size, and check that the box's height stays close to the true one. A second should blank one side of the face for a few frames, restore it, and check that the follow goes on with a correct scale. The existing expectations, such as detecting again once the interval is over, do not depend on which corners are picked as long as enough of them agree. I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 #include "eye_module/face_follow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
@@ -16,8 +17,14 @@
 constexpr float kShrink = 2;
 const cv::Size kWindow(15, 15);
 constexpr int kLevels = 3;
-// Corners picked in a box; below kReseed followed ones, the box is seeded anew.
-constexpr int kCorners = 60, kReseed = 25;
+// Corners picked in a box, shared out over the cells of a grid on its middle: the scale is measured
+// by how corners drift apart, and one strong patch of the face would measure it badly.
+constexpr int kCorners = 60;
+constexpr int kColumns = 3, kRows = 4;
+constexpr int kCellShare = kCorners / (kColumns * kRows);
+// More are picked, beside those still followed, when fewer than kReseed are left, or fewer than
+// kInHalf in the left, right, upper or lower half of the middle.
+constexpr std::size_t kReseed = 25, kInHalf = 6;
 // A follow needs this many corners that agree, and most of those that came through the check.
 constexpr std::size_t kAgreeing = 10;
 constexpr double kAgreeingShare = 0.6;
@@ -36,12 +43,42 @@
 
 cv::Rect2f shrunk(const cv::Rect2f& box, float by) { return {box.x / by, box.y / by, box.width / by, box.height / by}; }
 
+// Where corners are picked for the frame's box `box`, in the flow's picture of size `picture`: the
+// middle of the box, as the detector's box is widened beyond the face, and background corners would
+// not move with it.
+cv::Rect middle_of(const cv::Rect2f& box, const cv::Size& picture) {
+    const cv::Rect2f small = shrunk(box, kShrink);
+    const cv::Rect2f middle(small.x + small.width * 0.2f, small.y + small.height * 0.15f, small.width * 0.6f,
+                            small.height * 0.7f);
+    return cv::Rect(middle) & cv::Rect(0, 0, picture.width, picture.height);
+}
+
+// The cell of the grid on `area` (not empty) that `corner` lies in; outside it, the nearest cell.
+int cell_of(const cv::Point2f& corner, const cv::Rect& area) {
+    const int column = static_cast<int>((corner.x - area.x) * kColumns / area.width);
+    const int row = static_cast<int>((corner.y - area.y) * kRows / area.height);
+    return std::clamp(row, 0, kRows - 1) * kColumns + std::clamp(column, 0, kColumns - 1);
+}
+
 // The move and scale (by the heights) that takes box `from` to box `to`.
 cv::Matx23d step(const cv::Rect2f& from, const cv::Rect2f& to) {
     const double scale = double(to.height) / from.height;
     const double fx = from.x + from.width / 2.0, fy = from.y + from.height / 2.0;
     const double tx = to.x + to.width / 2.0, ty = to.y + to.height / 2.0;
     return {scale, 0, tx - scale * fx, 0, scale, ty - scale * fy};
+}
+
+// Whether the followed corners are too few, or too few in one half of `area`, to measure its scale.
+bool thinned(const std::vector<cv::Point2f>& corners, const cv::Rect& area) {
+    if (corners.size() < kReseed) return true;
+    const float x = area.x + area.width / 2.0f, y = area.y + area.height / 2.0f;
+    std::size_t left = 0, upper = 0;
+    for (const cv::Point2f& c : corners) {
+        if (c.x < x) ++left;
+        if (c.y < y) ++upper;
+    }
+    const std::size_t right = corners.size() - left, lower = corners.size() - upper;
+    return std::min({left, right, upper, lower}) < kInHalf;
 }
 
 }  // namespace
@@ -88,13 +125,15 @@
     box_ = followed_;
     picture_ = moved_box(*picture_, motion_);
     keep_frame();
-    if (corners_.size() < kReseed) seed(*box_);
+    if (thinned(corners_, middle_of(*box_, grey_.size()))) seed(*box_);
     return box_;
 }
 
 void FaceFollow::detected(const std::optional<cv::Rect2f>& box) {
     ++detections_;
     interval_.ran();
+    // A detection starts from corners of its own: seed() keeps those it finds here, and after a
+    // failed follow they are still the last frame's.
     corners_.clear();
     if (!box || !(box->width > 0) || !(box->height > 0)) {
         box_.reset();
@@ -159,16 +198,43 @@
 }
 
 void FaceFollow::seed(const cv::Rect2f& box) {
-    // The middle of the box: the detector's box is widened beyond the face, and background corners
-    // would not move with it.
-    const cv::Rect2f small = shrunk(box, kShrink);
-    const cv::Rect2f middle(small.x + small.width * 0.2f, small.y + small.height * 0.15f, small.width * 0.6f,
-                            small.height * 0.7f);
-    const cv::Rect area = cv::Rect(middle) & cv::Rect(0, 0, grey_.cols, grey_.rows);
-    corners_.clear();
-    if (area.width < 8 || area.height < 8) return;
-    cv::goodFeaturesToTrack(grey_(area), corners_, kCorners, 0.01, std::max(3.0, area.width / 16.0));
-    for (cv::Point2f& c : corners_) c += cv::Point2f(area.tl());
+    const cv::Rect area = middle_of(box, grey_.size());
+    if (area.width < 8 || area.height < 8) {
+        corners_.clear();
+        return;
+    }
+    // All the corners of the area (0: no limit), the strongest first. One search for all cells, so
+    // that a flat cell is held to the strength of the whole area and does not offer its noise.
+    const double spacing = std::max(3.0, area.width / 16.0);
+    std::vector<cv::Point2f> found;
+    cv::goodFeaturesToTrack(grey_(area), found, 0, 0.01, spacing);
+    // The corners followed onto this frame stay, and new ones keep their distance from them.
+    const std::vector<cv::Point2f> held = corners_;
+    const auto taken = [&](const cv::Point2f& c) {
+        return std::any_of(held.begin(), held.end(), [&](const cv::Point2f& h) {
+            const cv::Point2f apart = c - h;
+            return apart.dot(apart) < spacing * spacing;
+        });
+    };
+    std::array<int, kColumns * kRows> in_cell{};
+    for (const cv::Point2f& c : held) ++in_cell[cell_of(c, area)];
+    // First every cell up to its share, then the strongest of the rest up to kCorners in all.
+    std::vector<cv::Point2f> rest;
+    for (cv::Point2f c : found) {
+        c += cv::Point2f(area.tl());
+        if (taken(c)) continue;
+        int& count = in_cell[cell_of(c, area)];
+        if (count < kCellShare) {
+            ++count;
+            corners_.push_back(c);
+        } else {
+            rest.push_back(c);
+        }
+    }
+    for (const cv::Point2f& c : rest) {
+        if (corners_.size() >= kCorners) break;
+        corners_.push_back(c);
+    }
 }
 
 }  // namespace vexmoro
